The encoding tests leave much of the Base64 and hex contract to a few samples. No check ties all 64 Base64 digits to their standard values, so an encoder and decoder that share the same wrong alphabet could still agree with each other. Refusal of foreign characters is likewise tried only on picked texts. These input ranges are small, so please cover them in full: the Base64 alphabet in both directions, each possible character at each position of a short text in both encodings, each digit before Base64 padding, and each byte value in hex. The existing checks must stay.

The tests have to hold the codec to a strict contract: each byte sequence has exactly one accepted Base64 text, and hex takes either letter case but nothing foreign. The present checks go about this by example. The refusal test for Base64 walks a fixed list called `cases`, and the hex refusal test walks six short strings. Examples are good at explaining a rule, but they say nothing about the characters nobody thought to list. The domains here are tiny, so I can try them completely.

The gap that matters most is the alphabet. `EveryByteValueSurvivesTheRoundTrip` feeds byte values through the encoder and back, and a round trip only shows that the two directions agree with each other. Suppose both tables had the digits for 62 and 63 exchanged. The bytes 0xFB 0xEF 0xBE hold the value 62 four times, so they should encode as "++++". With the exchanged tables they become "////", which decodes to the same three bytes, and the round trip is satisfied even though no other Base64 reader would agree.

To close that, the expected alphabet has to be written out in the test and not derived from the code under test. I pack the values 0 to 63 in order, four to every three bytes, which gives 48 bytes. The first group holds 0, 1, 2 and 3, so its bytes are 0x00 0x10 0x83 and its text is "ABCD". The encoding of all 48 bytes must therefore be the alphabet itself, and decoding the alphabet must give the 48 bytes back. With the exchanged tables the encoded text would end in "/+" and not "+/", so the first expectation fails at once.

For foreign characters, both decoders need the same question answered: if one position of a valid text is replaced by an arbitrary char value, does the result decode exactly when that character is a digit? I put this into one helper, `expect_only_digits`, which takes the decoder, a valid text and the permitted digits. `base64_decode` and `hex_decode` share a signature, so a plain function pointer is enough and a template would add nothing. The check works in both directions: it catches a foreign character that gets through, and also a legitimate digit that is refused.

The loop runs over 0 to 255 as an `int` and casts to `char`, so values above 127 are included. Those are worth having, because a decoder that indexes a table with a signed `char` goes wrong exactly there. The NUL character is covered too, since the text is a `std::string` with a fixed length and the decoders take a `std::string_view`.

The choice of valid text matters for Base64. With "Zm9v", all 24 bits of the group are used, so any of the 64 digits is acceptable at any of the four positions. The one character that needs thought is "=" in the last position, because padding can be legal there. The text becomes "Zm9=", and the digit 9 stands for 61, whose low two bits are 01. Strict decoding refuses that, so "=" can be treated like any other foreign character. I want a comment there, because with a different starting text the same expectation could be wrong.

Padding needs its own test, since the rule about unused bits depends on the digit's value and not on its membership in the alphabet. Before "==" the last digit carries four unused bits, so only values divisible by 16 are canonical: 0, 16, 32 and 48, which are A, Q, g and w. Before a single "=" there are two unused bits, so the value must be divisible by 4. Thus "Zg==" decodes because g is 32, while "Zh==" does not because h is 33. Where a text is accepted, I also encode the result again and require the same text, which states the one-text rule directly.

Hex has a similar hole. The successful non-empty decodes in the existing case test are "00abff" and "00ABfF", so C, D and E in upper case never take part. A decoder whose upper-case range had a mistake in the middle would not be noticed. I go through all 256 byte values, build the two digits from written-out tables, require the lower-case text from `hex_encode`, and require both the lower-case and the upper-case text to decode to that byte. Value 0xCE, for example, must encode as "ce" and come back from "ce" and from "CE".

On the refusal side, the present list has "0g", "0x0a" and "+1", but not the other characters right beside the digit ranges, such as ":" after 9 or "@" before A. Those are where an off-by-one comparison shows. Running the helper on "00" covers them: "0@" must give nothing, while "0A" must decode. The listed strings stay, because they also cover odd lengths and the prefix and sign that a number parser might take, which single-character replacement in a two-character text does not replace fully.

A failure inside a shared helper reports the helper's line, so the message has to carry the char value and the position; the name of the running test tells which decoder is involved. The cost is small: 1024 short Base64 texts and 512 hex texts, plus 128 padded ones. All expectations follow from the rules that `core/encoding.h` documents for these functions, so a correct implementation needs no change. The additional standard headers cover the types that the helper and the loops name directly.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,26 @@
 
 std::string text_of(const Bytes& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// Written out here instead of derived from the encoder, so that a wrong table there is noticed.
+const std::string kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string kHexLower = "0123456789abcdef";
+const std::string kHexUpper = "0123456789ABCDEF";
+
+// Puts each of the 256 char values at each position of a valid text. The result must decode
+// exactly when that character is one of the digits.
+void expect_only_digits(std::optional<Bytes> (*decode)(std::string_view), std::string_view valid,
+                        std::string_view digits) {
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text(valid);
+      text[at] = static_cast<char>(value);
+      const bool is_digit = digits.find(text[at]) != std::string_view::npos;
+      EXPECT_EQ(decode(text).has_value(), is_digit) << "char " << value << " at position " << at;
+    }
+  }
 }
 
 // RFC 4648 section 10.
@@ -36,6 +60,18 @@
     ASSERT_TRUE(decoded.has_value()) << encoded;
     EXPECT_EQ(text_of(*decoded), plain);
   }
+}
+
+TEST(Base64Test, EachSixBitValueHasItsStandardDigit) {
+  // The values 0 to 63 in order, four to every three bytes, so the text is the alphabet itself.
+  Bytes packed;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (int shift : {16, 8, 0}) packed.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(base64_encode(packed), kBase64Digits);
+  EXPECT_EQ(base64_decode(kBase64Digits), packed);
 }
 
 TEST(Base64Test, EveryByteValueSurvivesTheRoundTrip) {
@@ -73,6 +109,28 @@
   for (const auto& [text, why] : cases) EXPECT_FALSE(base64_decode(text).has_value()) << why;
 }
 
+TEST(Base64Test, AcceptsOnlyDigitsAtEachPositionOfAFullGroup) {
+  // "=" is refused in the last position too, because the 9 before it has non-zero unused bits.
+  expect_only_digits(base64_decode, "Zm9v", kBase64Digits);
+}
+
+TEST(Base64Test, DigitBeforePaddingMustHaveZeroUnusedBits) {
+  // The last digit has four unused bits before "==" and two before "=".
+  for (std::size_t value = 0; value < kBase64Digits.size(); ++value) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {std::string("Z") + kBase64Digits[value] + "==", value % 16 == 0},
+        {std::string("Zm") + kBase64Digits[value] + "=", value % 4 == 0},
+    };
+    for (const auto& [text, canonical] : cases) {
+      const auto decoded = base64_decode(text);
+      EXPECT_EQ(decoded.has_value(), canonical) << text;
+      if (decoded) {
+        EXPECT_EQ(base64_encode(*decoded), text);
+      }
+    }
+  }
+}
+
 TEST(HexTest, EncodesLowerCaseAndDecodesEitherCase) {
   EXPECT_EQ(hex_encode("foobar"), "666f6f626172");
   EXPECT_EQ(hex_encode(Bytes{0x00, 0xAB, 0xFF}), "00abff");
@@ -82,11 +140,24 @@
   EXPECT_EQ(hex_decode(""), Bytes{});
 }
 
+TEST(HexTest, EveryByteValueHasItsTwoDigits) {
+  for (std::size_t value = 0; value < 256; ++value) {
+    const Bytes byte{static_cast<std::uint8_t>(value)};
+    const std::string lower{kHexLower[value / 16], kHexLower[value % 16]};
+    const std::string upper{kHexUpper[value / 16], kHexUpper[value % 16]};
+    EXPECT_EQ(hex_encode(byte), lower);
+    EXPECT_EQ(hex_decode(lower), byte) << lower;
+    EXPECT_EQ(hex_decode(upper), byte) << upper;
+  }
+}
+
 TEST(HexTest, RefusesOddLengthsAndForeignCharacters) {
   // "0g", "0x0a" and "+1" have even lengths, so the characters alone must refuse them; a number
   // parser might have taken the prefix or the sign.
   for (const std::string text : {"abc", "0g", " 0a", "0x0a", "+1", "ab\n"})
     EXPECT_FALSE(hex_decode(text).has_value()) << text;
+
+  expect_only_digits(hex_decode, "00", kHexLower + kHexUpper);
 }
 
 }  // namespace
